RedactURLsInText swallows closing brackets that belong to the surrounding text. When an error text puts a URL in square or curly brackets and the URL ends in a masked parameter, the closing bracket disappears into the mask and the message is left unbalanced. Round brackets go wrong the other way: a masked value that ends in its own `)` leaves that `)` behind. A closing bracket after a URL should stay in the text unless the URL's last parameter value opened it. Masking an already masked text must still change nothing.

RedactURLsInText first extends a URL to the next character that EndsRun accepts, then moves `end` back over trailing characters from the set `.,;:!)`. That set treats punctuation as part of the sentence, but it leaves out `]` and `}`. A bracket that the text placed around the URL therefore stays inside the range handed to the redaction helper. If the URL ends in a credential-like parameter, the bracket counts as part of the value and is replaced with it.

Take a bracketed URL whose tail is `?token=abc]`. The last character is `]`, so the present loop does not move `end` at all, and the value is `abc]`. The result ends in `?token=[REDACTED]`, where the only `]` belongs to the mask and the text's own bracket is gone. The tail `?token=abc}` loses its brace in the same way. The opposite happens with `?token=f(x)`: the loop always drops `)`, so the value is `f(x` and the output is `?token=[REDACTED])`, with a stray bracket that belonged to the value.

Adding `]` to the set is not enough, and the present comment says why: the mask itself ends with `]`. A second pass over `?token=[REDACTED]` would cut that bracket off, mask `[REDACTED` as the value and produce `?token=[REDACTED]]`. Each further pass would add another bracket. The decision has to depend on whether the bracket has a partner, and the same test settles all three kinds.

It also matters where the partner may be. Counting over the whole URL looks simpler, but a stray bracket in the path could then upset the balance of a later mask, and an opening bracket in the path could claim a closing one that the text owns. Masking replaces a whole value, and the mask is balanced in itself, so I count only within the last parameter value. After the first pass the mask's `[` claims exactly one `]`, and any further `]` is left to the text again.

My approach is to set aside the entire tail of punctuation and closing brackets at once, count the brackets still open in the last value, and then walk forward through the tail. Each closing bracket that matches an open one moves the end of the URL just past it. This takes a fixed number of passes over the run, whereas checking for a partner each time one character is removed would rescan the value for every bracket in a long tail.

With the new rule, `?token=abc]` gives `?token=[REDACTED]]`, and a second pass gives the same text. `?token=f(x)` gives `?token=[REDACTED]`, and `?token=[abc].` gives `?token=[REDACTED].` because the inner bracket is matched and the full stop is not. A run with nothing but punctuation after the separator has an URL part of length zero, which the present loop also allows. In an address such as `[::1]` the bracket is matched, and where no value is masked the characters are copied either way.

There is one cost: a credential that really ends in an unmatched `]` or `}` now has that character shown as text, as already happens with a trailing full stop or `)`. I accept this, because nothing in the text distinguishes the two cases. A closing bracket in the middle of a run must not end the run, since the URL may continue after it, so EndsRun keeps its set and only gains a comment saying so.

Callers pass error messages and a child's output through this function, so they see the difference only in the text they show. RedactURL takes a single URL without looking for its bounds and needs no change. Tests should pin down the three bracket kinds, both wrapped around a URL and inside its last value, mixed tails such as `abc].`, and a second pass over each result, including one where the path holds a stray `]`.

@@ -2,8 +2,8 @@
  * Masks credentials in URLs, given alone or found within running text. A URL is cut into scheme,
  * authority, path, query and fragment; the user part of the authority and the values of
  * credential-like parameters are replaced, and the rest is copied in order. RedactURL does this
- * for one URL, while RedactURLsInText finds the bounds of each URL and passes it through the same
- * helper.
+ * for one URL, while RedactURLsInText finds the bounds of each URL, leaving the punctuation and
+ * brackets of the text around it outside, and passes it through the same helper.
  */
 #include "base/url_redaction.h"
 
@@ -118,11 +118,48 @@
   }
 }
 
+// Closing brackets are not among these: a URL may go on after one. Those at the end of a run are
+// sorted out by TrimmedLength.
 bool EndsRun(char c) {
   // Where char is signed, the bytes of non-ASCII UTF-8 text are negative and would pass the <=
   // 0x20 test, ending the URL early.
   const auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '`' || c == '<' || c == '>';
+}
+
+// A closer stands at the same index as its opener.
+constexpr std::string_view kOpeners = "([{";
+constexpr std::string_view kClosers = ")]}";
+
+// How much of `run`, the text after "://", is the URL's. Sentence punctuation and closing brackets
+// at its end are the text's, except a bracket that was opened in the last parameter value. The
+// mask is such a value, so masking a masked text again changes nothing.
+size_t TrimmedLength(std::string_view run) {
+  // In this function a search that finds nothing gives npos, and npos + 1 is 0.
+  size_t length = run.find_last_not_of(".,;:!)]}") + 1;
+
+  // Only the last value counts: a bracket in the path or in another parameter has no say in where
+  // this value ends.
+  std::string_view value = run.substr(0, length);
+  value.remove_prefix(value.find_first_of("?#") + 1);
+  value.remove_prefix(value.find_last_of("#&;") + 1);
+  value.remove_prefix(value.find('=') + 1);
+  std::array<size_t, kOpeners.size()> open = {};
+  for (char c : value) {
+    const size_t opener = kOpeners.find(c);
+    const size_t closer = kClosers.find(c);
+    if (opener != std::string_view::npos) ++open[opener];
+    if (closer != std::string_view::npos && open[closer] > 0) --open[closer];
+  }
+
+  // Give back the tail up to the last bracket that the value still needs.
+  for (size_t i = length; i < run.size(); ++i) {
+    const size_t closer = kClosers.find(run[i]);
+    if (closer == std::string_view::npos || open[closer] == 0) continue;
+    --open[closer];
+    length = i + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -163,10 +200,7 @@
     while (begin < sep && !IsAsciiAlpha(text[begin])) ++begin;  // a scheme starts with a letter
     size_t end = sep + 3;
     while (end < text.size() && !EndsRun(text[end])) ++end;
-    // Sentence punctuation after a URL is the text's, not the URL's.
-    // Not ']': the mask ends with it, and masking a masked text again must
-    // change nothing.
-    while (end > sep + 3 && std::string_view(".,;:!)").find(text[end - 1]) != std::string_view::npos) --end;
+    end = sep + 3 + TrimmedLength(text.substr(sep + 3, end - (sep + 3)));
     if (begin == sep) {  // "://" without a scheme before it
       from = sep + 3;
       continue;
